The checksum tests exercise piece borders less than they appear to. The large-content test builds data that spans two 256 KiB borders but only ever puts the tags across the first. The small-piece test never feeds more than 20 bytes at a time unless the content goes in whole. Tags should be checked across both large borders, and with each content split in two at every inner position, so that position-dependent mistakes show up.

The large-content test allocates 2 * 256 * 1024 + 100 bytes, which is 524388, so the data has a border at 262144 and another at 524288. The tag block, however, always starts at 256 * 1024 - shift. Since shift runs from 0 to block.size(), the block always touches or crosses the first border. Around the second border there is only 0x90 filler, so that border checks nothing about markers or blanked fields. The 100 spare bytes at the end leave room for a block there, but the loop never uses it.

The second border matters because it is the first one with more than one full piece before it. BlankedStream keeps a count of consumed bytes and a short carry from the previous bytes. A mistake in accumulating that count over several large pieces could give the right answer at 262144 and the wrong one at 524288. I therefore run the same shift loop for both borders and leave the content size alone. With shift equal to 10, the present test places the block at 262134 only; the new one also places it at 524278. Even with shift equal to 0, the 56-byte block ends at 524344 in the second case, which is inside the 524388 bytes.

The small-content test has a similar gap. It feeds equal pieces of 1 to 20 bytes, so apart from the whole-content call no piece is longer than 20 bytes. Take a content of 60 bytes: a cut at 30 does occur today, for example with size 15, but the pieces meeting there are 15 bytes each and there are other cuts nearby. A marker or field split between two long pieces is never tried on its own. Splitting each content once at every position from 1 to bytes.size() - 1 gives, for that cut, two pieces of 30 bytes, and the result must still equal expected.

I could raise the upper limit of size instead, but equal pieces only cut at multiples of their size, so reaching a late position with a long first piece would still leave the remaining piece short and would repeat many cuts. One loop over the cut position states the intent directly. I start at 1 and stop before the end so that both pieces are nonempty; empty pieces are a different question from where a border falls. Contents of zero or one byte simply skip the loop, and the whole-content check still covers them.

Both additions compare against ModelChecksum, as the existing checks do, so no new constants have to be worked out by hand. The promise they rest on is already made for ByteSumChecksumStream: pieces may have any size, and the result equals ByteSumChecksum of them joined. All present checks stay. The failure messages should name the cut, or the shift together with the border, because a shift alone no longer identifies the failing case. The large test does twice as many rounds over roughly half a megabyte, which I consider acceptable.

@@ -63,17 +63,28 @@
     for (std::size_t size = 1; size <= 20; ++size) {
       ASSERT_EQ(StreamChecksum(bytes, size), expected) << text << " in pieces of " << size;
     }
+    // Cut once at each inner position, so that long pieces meet there too.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ByteSumChecksumStream stream;
+      stream.Add(std::span(bytes).first(cut));
+      stream.Add(std::span(bytes).subspan(cut));
+      ASSERT_EQ(stream.Result(), expected) << text << " cut at " << cut;
+    }
   }
 }
 
 TEST(ByteSumChecksum, TagsAcrossLargePieceBordersAgreeWithTheModel) {
-  // A tag block placed so that a border of the 256 KiB pieces that ByteSumChecksum works through cuts
-  // each of its bytes in turn.
+  // A tag block placed so that the first and then the second border of the 256 KiB pieces that
+  // ByteSumChecksum works through falls before, between and after its bytes in turn. Only the second
+  // border has more than one full piece before it.
+  constexpr std::size_t kPieceSize = 256 * 1024;
   const auto block = testing::TagBlock("Dist0001", "Sub-_002");
-  for (std::size_t shift = 0; shift <= block.size(); ++shift) {
-    std::vector<std::uint8_t> bytes(2 * 256 * 1024 + 100, 0x90);
-    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(256 * 1024 - shift));
-    ASSERT_EQ(ByteSumChecksum(bytes), ModelChecksum(bytes)) << shift;
+  for (const std::size_t border : {kPieceSize, 2 * kPieceSize}) {
+    for (std::size_t shift = 0; shift <= block.size(); ++shift) {
+      std::vector<std::uint8_t> bytes(2 * kPieceSize + 100, 0x90);
+      std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(border - shift));
+      ASSERT_EQ(ByteSumChecksum(bytes), ModelChecksum(bytes)) << shift << " bytes before " << border;
+    }
   }
 }
 
